The scanned drawing states several rules more than once. The text scale, including its fallback to 1.0, is worked out both when the sheet is decoded and when the paint box is resized. The steps that tell the drawing thread about new elements are written out twice. Line, component and text records each repeat the same choice between drawing behind the scan and drawing in place. A correction to one copy can easily miss another, and picking or drawing would then go wrong. Please have each rule stated once, with pictures, picking and threading behaviour unchanged.

I start with the text scale. Resize and SheetDecoded both read the plot frame and the sheet, divide the sheet's side by the frame's side for each axis, fall back to 1.0, and pass the axis text height as the line step. The only difference is the receiver: Resize calls model_.Rescale and SheetDecoded calls model_.SetTextScale. If somebody changes the fallback in one place and not in the other, a drawing has one text scale after the scan and a different one after a resize, and the text boxes used for picking shift with it.

The second repetition is the signalling. PublishElements takes mutex_, sets published_, leaves the scope and calls more_.notify_one(). StopDrawingBehind does the same, except that it also sets scanDone_. The order matters: the values change under the lock, and the notification comes after the lock is released. That order is a rule of the class, yet at present it is only a habit that two functions happen to share.

The third repetition is in LineDecoded, ComponentDecoded and TextDecoded. Each asks KeepDrawingBehind whether the thread may go on, hands the record to model_, and then either calls PublishElements or hands the same record to plotter_. The bodies differ only in which listener method is called and in how many text bytes are asked for: 0 for lines and components, and record.Text.size() for texts.

The private member functions are declared in the class's header, which I want to leave alone. Hence the shared pieces become helpers in an unnamed namespace at the top of this file, and they receive the graph, the mutex or the model as arguments. This keeps the class's interface as it is, and no other source file has to know that the helpers exist.

For the scale I use a small struct, TextScale, with the two units-per-pixel values and the line step, and a function TextScaleOf that fills it from an XyGraph and a SheetSize. The condition stays exactly frame.Valid() && units > 0, checked per axis, so a sheet with a width but no height still gets a real value across and 1.0 down. Returning the values, instead of calling the model inside the helper, lets Resize keep Rescale and SheetDecoded keep SetTextScale. Those two must stay different calls, because Rescale remakes the index of a scan that is already over.

Take a sheet of 1000 by 800 units and a valid frame 500 pixels wide and 400 pixels high. The present lines give 1000 / 500 = 2.0 across and 800 / 400 = 2.0 down, in both functions. TextScaleOf returns the same 2.0 and 2.0. With a sheet of 0 by 800 in the same frame, both the old expression and the new one give 1.0 across and 2.0 down. With an invalid frame the division is not reached, in either form, so a frame width of zero is harmless.

For the signalling, ChangeAndWake takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope, and then calls notify_one. PublishElements passes a lambda that sets published_ to kept, and StopDrawingBehind passes one that sets published_ to the element count and scanDone_ to true. I considered letting StopDrawingBehind call PublishElements and then set scanDone_ separately. That would be wrong, because PublishElements returns early unless the count is a multiple of 1024, so the last partial batch would go unannounced.

An example shows why the two callers stay distinct. When 2048 elements are kept, PublishElements passes its modulo test and sets published_ to 2048. The next element makes the count 2049, and the function returns without touching the mutex. If the scan ends there while the thread is running, StopDrawingBehind sets published_ to 2049 and scanDone_ to true under a single lock, and then joins. Both the present lines and the new ones produce that sequence.

For the records, KeepThenDraw receives the answer from KeepDrawingBehind, the model, the plotter, a callable that hands the record to a listener, and a callable that publishes. The answer has to be obtained before the model keeps the record, since keeping it is what may move the stores the thread reads. A function argument is evaluated before the body runs, so the call to KeepDrawingBehind still precedes the hand-over to the model. The other arguments are only references and lambdas, which makes their evaluation order irrelevant.

I also considered having all in-place drawing go through DrawElement on the element just kept, so that there would be a single way of drawing. It is tempting, but the plotter would then receive a rebuilt record instead of the one the scanner decoded. Whether that draws the same in every case would still have to be checked, and this cleanup does not need it. Pointers to the ScanListener methods would work as well, but they would put an indirect call on a path taken for every record. A generic lambda with an auto& parameter keeps the concrete types of DrawingModel and SheetPlotter, so each call resolves against them as it does now.

Callers see no difference. The drawing view and the window's loading code finish a scan through ScanOver, or call Abandon when it is cancelled, and neither of those functions needs to change. Exceptions also behave as before: if the model throws while keeping a record, nothing is published or drawn for that record, because the hand-over to the model is still the first step.

What a test should pin down is the equivalence the class depends on. One scan with room reserved through ExpectFileBytes and one without should give the same pixels, with an element count that is not a multiple of 1024. A second check should resize a scanned drawing and compare its text boxes with those of a drawing scanned at the new size from the start, including a sheet with one side of 0. Existing tests probably cover part of this already.

@@ -3,6 +3,45 @@
 #include <system_error>
 
 namespace dwg {
+
+namespace {
+
+// How large texts stand in the drawing, as the model takes it.
+struct TextScale {
+  double unitsPerPixelX, unitsPerPixelY;
+  int lineStepPixels;
+};
+
+// A text's cell is 2 x TextHeight pixels at the whole sheet: its size in
+// drawing units; 1 unit a pixel where frame or sheet has no size.
+TextScale TextScaleOf(const XyGraph& graph, const SheetSize& sheet) {
+  const PlotFrame& frame = graph.Frame();
+  const auto unitsPerPixel = [&](std::int32_t units, int pixels) {
+    return frame.Valid() && units > 0 ? double(units) / pixels : 1.0;
+  };
+  return {unitsPerPixel(sheet.x, frame.Width()), unitsPerPixel(sheet.y, frame.Height()), graph.AxisTextHeight()};
+}
+
+// Changes what the drawing thread waits for, then wakes it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& more, Change&& change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  more.notify_one();
+}
+
+// Has a record kept, then drawn: by the drawing thread where it is `behind`
+// the scan, here where it is not.
+template <typename HandOver, typename Publish>
+void KeepThenDraw(bool behind, DrawingModel& model, SheetPlotter& plotter, HandOver&& handOver, Publish&& publish) {
+  handOver(model);
+  if (behind) publish();
+  else handOver(plotter);
+}
+
+}  // namespace
 
 ScannedDrawing::ScannedDrawing(const PaintBoxPlace& paintBox, double pixelRatio)
     : paintBox_(paintBox), pixelRatio_(pixelRatio), plotter_(std::make_unique<SheetPlotter>(paintBox, pixelRatio)) {}
@@ -16,11 +55,8 @@
   // Texts are as large as the frame makes them: their boxes in the index
   // (drawing and picking) follow the new size.
   plotter_->SheetDecoded(model_.Sheet());
-  const PlotFrame& frame = plotter_->Graph().Frame();
-  const SheetSize& sheet = model_.Sheet();
-  model_.Rescale(frame.Valid() && sheet.x > 0 ? double(sheet.x) / frame.Width() : 1.0,
-                 frame.Valid() && sheet.y > 0 ? double(sheet.y) / frame.Height() : 1.0,
-                 plotter_->Graph().AxisTextHeight());
+  const TextScale scale = TextScaleOf(plotter_->Graph(), model_.Sheet());
+  model_.Rescale(scale.unitsPerPixelX, scale.unitsPerPixelY, scale.lineStepPixels);
 }
 
 void ScannedDrawing::ScanStarted(const std::string& fileName) {
@@ -38,11 +74,8 @@
   hasSheet_ = true;
   model_.SheetDecoded(sheet);
   plotter_->SheetDecoded(sheet);
-  // A text's cell is 2 x TextHeight pixels at the whole sheet: its size in drawing units.
-  const PlotFrame& frame = plotter_->Graph().Frame();
-  model_.SetTextScale(frame.Valid() && sheet.x > 0 ? double(sheet.x) / frame.Width() : 1.0,
-                      frame.Valid() && sheet.y > 0 ? double(sheet.y) / frame.Height() : 1.0,
-                      plotter_->Graph().AxisTextHeight());
+  const TextScale scale = TextScaleOf(plotter_->Graph(), sheet);
+  model_.SetTextScale(scale.unitsPerPixelX, scale.unitsPerPixelY, scale.lineStepPixels);
   if (model_.Store().ElementRoom() > 0) {
     plotter_->Surface().Release();  // the drawing thread takes up its own painter
     published_ = 0;
@@ -67,11 +100,7 @@
   // Told in batches: a lock per element would cost more than it draws.
   const std::size_t kept = model_.Elements().size();
   if (kept % 1024 != 0) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    published_ = kept;
-  }
-  more_.notify_one();
+  ChangeAndWake(mutex_, more_, [&] { published_ = kept; });
 }
 
 void ScannedDrawing::DrawBehind() {
@@ -101,12 +130,10 @@
 
 void ScannedDrawing::StopDrawingBehind() {
   if (!drawer_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, more_, [this] {
     published_ = model_.Elements().size();
     scanDone_ = true;
-  }
-  more_.notify_one();
+  });
   drawer_.join();
 }
 
@@ -119,24 +146,18 @@
 }
 
 void ScannedDrawing::LineDecoded(const LineRecord& record, std::int32_t index) {
-  const bool behind = KeepDrawingBehind(0);
-  model_.LineDecoded(record, index);
-  if (behind) PublishElements();
-  else plotter_->LineDecoded(record, index);
+  KeepThenDraw(KeepDrawingBehind(0), model_, *plotter_,
+               [&](auto& listener) { listener.LineDecoded(record, index); }, [this] { PublishElements(); });
 }
 
 void ScannedDrawing::ComponentDecoded(const ComponentRecord& record, std::int32_t index) {
-  const bool behind = KeepDrawingBehind(0);
-  model_.ComponentDecoded(record, index);
-  if (behind) PublishElements();
-  else plotter_->ComponentDecoded(record, index);
+  KeepThenDraw(KeepDrawingBehind(0), model_, *plotter_,
+               [&](auto& listener) { listener.ComponentDecoded(record, index); }, [this] { PublishElements(); });
 }
 
 void ScannedDrawing::TextDecoded(const TextRecord& record, std::int32_t index) {
-  const bool behind = KeepDrawingBehind(record.Text.size());
-  model_.TextDecoded(record, index);
-  if (behind) PublishElements();
-  else plotter_->TextDecoded(record, index);
+  KeepThenDraw(KeepDrawingBehind(record.Text.size()), model_, *plotter_,
+               [&](auto& listener) { listener.TextDecoded(record, index); }, [this] { PublishElements(); });
 }
 
 void ScannedDrawing::ScanFinished(std::uint64_t fileBytes) {
